The rule tests for the server delete and the download-as target leave gaps. The selection entry test always uses the name "docs", and the download target test always uses the folder "/home/u/", so a rule that mishandled another name or folder could still pass. The delete rules are also checked one by one, though a delete depends on them fitting together. Please vary those inputs and add the missing edge names. Also check that an entry leads back to the selected item, and that each folder is empty when its turn to be removed comes. Existing checks must stay.

The rules under test are small text functions, and a wrong answer from one of them can send a delete or a download to the wrong place. The tests are therefore worth having only if they can tell a right rule from a plausible wrong one. Looking at them from that angle, I see two weaknesses. Some inputs never change from row to row, and the delete rules are never run on each other's results.

The first weakness is plain in `selectionEntry`. It calls `deleteSelectionEntry` with a literal "docs", and its own comment says that the rows differ only in start folder and kind. For the start folder "/pub" and a folder, the expected `Path` is "/pub/docs". A rule that cut a name at its first blank would give the same result, because "docs" contains no blank.

I make the item's text a column of its own, placed after `start`. The four existing rows keep their expected values and now state "docs" themselves. Two rows use other names. The start folder "/pub" with the folder "old docs" must give an empty `Name`, the `Path` "/pub/old docs" and the `Attr` "16". The file ".profile" in "/pub/docs" must keep ".profile" as `Name`, with "/pub/docs/" as `Path` and "128" as `Attr`.

Two comments there stop being true with the new column, so they change too. The one above the rows says that a file keeps "docs" as `Name`; it has to say that a file keeps its text. The one above the call says that the name is "docs" in every row. I replace it with the reason why the text comes from the row.

The download target has the same weakness with its folder. `downloadAsTargetCases` passes "/home/u/" for every typed name. Giving that table a folder column would mean touching every row only to repeat the same folder. A short second test serves better: it fixes the typed name and varies the folder. With " new.txt " typed, the folder "/" must give "/new.txt", and "/home/u/my files/" must give "/home/u/my files/new.txt".

In that second test I also check that ".." is refused in both folders. In the existing table I add rows where trimming and refusal meet, or where dots are harmless. The text " .. " becomes ".." once its blanks are dropped, so it must give an empty target. The text "x/" holds a slash, so it is refused as well. The names ".profile" and "name.." are ordinary file names, and they give "/home/u/.profile" and "/home/u/name..".

The contrast with the delete rule deserves care, because the two rules treat dots differently on purpose. `takesPartInDelete` refuses two adjacent dots anywhere in the text, which is why "../x" is refused there. I add "a.b.c", whose dots stand apart and which must take part, and "a...b", which contains two adjacent dots and must stay out. A rule that merely counted dots would fail on the first of these names.

For `deleteLogPath` the missing cases are a folder with no slash at either end and a folder with a backslash in its name. The present row "pub/" supplies the closing slash itself, so it checks only that the leading one is added. With "pub" both slashes have to be supplied, and the result is still "/pub/f.txt". A backslash is an ordinary letter of a name on a Unix server, so "/a\b/" must give "/a\b/f.txt". `splitFolderToRemove` gets matching rows: a backslash in the last component, and a parent made of two folders.

The sort needs a row that separates length from depth. In the row "two selected folders", the deeper paths are also the longer ones, so sorting by depth would pass it. With "/b", "/b/c/" and "/long-name" the lengths are 2, 5 and 10 characters. Longest first gives "/long-name", "/b/c/", "/b", whereas deepest first would put "/b/c/" at the front. The documented rule is length, so that is the order I expect.

The second weakness needs tests of its own. `deleteSelectionEntry` builds a path that `splitFolderToRemove` has to take apart again, and the entry of a file has to produce the right path through `deleteLogPath`. If the two sides ever disagreed about a closing slash, each could still satisfy its own table. So I take "old docs" from three start folders, make both kinds of entry, and compare what comes back. From "/pub", the folder entry must split into the parent {"pub"} and the name "old docs", and the file entry must give "/pub/old docs".

The other joint property is the reason for the sort. The delete removes its folders from the deepest up, so that each one is empty when it goes. A fixed expected list shows an order but not that purpose. I therefore keep a list of the folders that are left, take the sorted folders out one at a time, and require after each step that none of those left lies inside the folder just taken. Every folder must be found in that list when its turn comes, and the list must be empty at the end, so a lost or invented entry also fails.

Deciding whether one folder lies inside another needs a helper. Selected folders such as "/top" have no closing slash, while listed ones such as "/top/sub/" do, so `foldersInside` adds the slash to the holder before it compares prefixes. This way "/ab/x/" does not count as inside "/a". Under longest-first order a bare prefix comparison would happen to pass too, but it would demand more than an empty folder requires. The helper returns the offending paths rather than a bool, so that a failed comparison can give their number.

There are inputs that I leave alone deliberately. The comment above the download call says that the base folder carries its closing slash, so I do not invent an expectation for one without it. I also do not test a start folder such as "/pub/" for the selection entry, because the rows give only "/" and "/pub". A test that guesses at such a case would fix an accident as if it were a rule.

Everything stays free of a server and a window, which `QTEST_GUILESS_MAIN` requires. The helper uses only `QString` and `QStringList`, so no further include is needed. Each new expectation follows from the documented rules or from the checks already made here, so these tests should pass with the program unchanged. If one fails, it points to a rule that departs from its own description.

@@ -5,6 +5,21 @@
 #include "serverpane/frmdownloadals.h"
 
 #include <QTest>
+
+// The folders of the list that lie inside holder, at any depth. Only whole components count, so
+// "/ab/x/" does not lie inside "/a". The holder may come with or without a closing slash.
+static QStringList foldersInside(const QStringList &folders, const QString &holder)
+{
+    QString start = holder;
+    if (!start.endsWith(QLatin1Char('/')))
+        start += QLatin1Char('/');
+    QStringList inside;
+    for (const QString &folder : folders) {
+        if (folder.size() > start.size() && folder.startsWith(start))
+            inside << folder;
+    }
+    return inside;
+}
 
 class TestServerOpsRules : public QObject {
     Q_OBJECT
@@ -23,6 +38,9 @@
         QTest::newRow("inside") << "a..b" << false;
         QTest::newRow("at the end") << "name.." << false;
         QTest::newRow("climbing") << "../x" << false;
+        // Several dots are fine as long as no two of them are neighbours.
+        QTest::newRow("dots apart") << "a.b.c" << true;
+        QTest::newRow("three dots") << "a...b" << false;
     }
     void takesPartInDeleteCases()
     {
@@ -34,26 +52,39 @@
     void selectionEntry_data()
     {
         QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("isFolder");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("attr");
         // Expected values: a folder gets an empty Name and its whole path in Path ("/" plus "docs"
-        // gives "/docs" at the root, "/pub/docs" below). A file keeps "docs" as Name and gets the
+        // gives "/docs" at the root, "/pub/docs" below). A file keeps its text as Name and gets the
         // start folder with one closing slash as Path. Attr is "16" for folders and "128" for
         // files.
-        QTest::newRow("folder at the root") << "/" << true << ""
+        QTest::newRow("folder at the root") << "/"
+                                            << "docs" << true << ""
                                             << "/docs"
                                             << "16";
-        QTest::newRow("folder below") << "/pub" << true << ""
+        QTest::newRow("folder below") << "/pub"
+                                      << "docs" << true << ""
                                       << "/pub/docs"
                                       << "16";
-        QTest::newRow("file at the root") << "/" << false << "docs"
+        QTest::newRow("folder with a blank") << "/pub"
+                                             << "old docs" << true << ""
+                                             << "/pub/old docs"
+                                             << "16";
+        QTest::newRow("file at the root") << "/"
+                                          << "docs" << false << "docs"
                                           << "/"
                                           << "128";
-        QTest::newRow("file below") << "/pub" << false << "docs"
+        QTest::newRow("file below") << "/pub"
+                                    << "docs" << false << "docs"
                                     << "/pub/"
                                     << "128";
+        QTest::newRow("dot file") << "/pub/docs"
+                                  << ".profile" << false << ".profile"
+                                  << "/pub/docs/"
+                                  << "128";
     }
     void selectionEntry()
     {
@@ -62,8 +93,9 @@
         QFETCH(QString, name);
         QFETCH(QString, path);
         QFETCH(QString, attr);
-        // The name is "docs" in every row, so the rows differ only in start folder and kind.
-        const SelectionEntry e = deleteSelectionEntry(start, QStringLiteral("docs"), isFolder);
+        // The text ends up in Path for a folder and in Name for a file, so it varies by row too.
+        QFETCH(QString, text);
+        const SelectionEntry e = deleteSelectionEntry(start, text, isFolder);
         QCOMPARE(e.Name, name);
         QCOMPARE(e.Path, path);
         QCOMPARE(e.Attr, attr);
@@ -84,6 +116,10 @@
                                                << "/pub/docs/f.txt";
         QTest::newRow("without leading slash") << "pub/"
                                                << "/pub/f.txt";
+        QTest::newRow("without any slash") << "pub"
+                                           << "/pub/f.txt";
+        QTest::newRow("backslash in the folder") << "/a\\b/"
+                                                 << "/a\\b/f.txt";
     }
     void logPath()
     {
@@ -111,6 +147,10 @@
         QTest::newRow("two selected folders")
             << QStringList{"/one", "/two", "/one/in/", "/two/in/"}
             << QStringList{"/one/in/", "/two/in/", "/one", "/two"};
+        // The length decides, not the depth: "/long-name" (10) goes before the deeper "/b/c/" (5).
+        QTest::newRow("long name beside a deeper folder")
+            << QStringList{"/b", "/b/c/", "/long-name"}
+            << QStringList{"/long-name", "/b/c/", "/b"};
     }
     void sortLongestFirst()
     {
@@ -134,6 +174,9 @@
         // Only "/" separates folders; "a\b" stays one parent component.
         QTest::newRow("a backslash is part of the name")
             << "/a\\b/c/" << QStringList{"a\\b"} << "c";
+        QTest::newRow("a backslash in the last name")
+            << "/pub/a\\b/" << QStringList{"pub"} << "a\\b";
+        QTest::newRow("further down") << "/pub/docs/old/" << QStringList{"pub", "docs"} << "old";
         // The root yields an empty parent and an empty name.
         QTest::newRow("the root itself") << "/" << QStringList() << "";
     }
@@ -145,6 +188,54 @@
         const FolderToRemove f = splitFolderToRemove(path);
         QCOMPARE(f.parent, parent);
         QCOMPARE(f.name, name);
+    }
+
+    // The rules have to fit together: the entry of a selected folder splits into that folder
+    // again, and the entry of a selected file gives the file's full path.
+    void entryLeadsBackToItem_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QStringList>("parent");
+        QTest::addColumn<QString>("full");
+        QTest::newRow("at the root") << "/" << QStringList() << "/old docs";
+        QTest::newRow("below") << "/pub" << QStringList{"pub"} << "/pub/old docs";
+        QTest::newRow("further down") << "/pub/a" << QStringList{"pub", "a"} << "/pub/a/old docs";
+    }
+    void entryLeadsBackToItem()
+    {
+        QFETCH(QString, start);
+        QFETCH(QStringList, parent);
+        QFETCH(QString, full);
+        const QString text = QStringLiteral("old docs");
+        const SelectionEntry folder = deleteSelectionEntry(start, text, true);
+        const FolderToRemove f = splitFolderToRemove(folder.Path);
+        QCOMPARE(f.parent, parent);
+        QCOMPARE(f.name, text);
+        const SelectionEntry file = deleteSelectionEntry(start, text, false);
+        QCOMPARE(deleteLogPath(file.Path, file.Name), full);
+    }
+
+    // What the sort is for: taken in its order, no folder still holds another one at its turn.
+    void foldersAreEmptyAtTheirTurn_data()
+    {
+        QTest::addColumn<QStringList>("folders");
+        QTest::newRow("one branch") << QStringList{"/top", "/top/sub/", "/top/sub/deeper/"};
+        QTest::newRow("names that start alike") << QStringList{"/a", "/ab", "/a/x/", "/ab/x/"};
+        QTest::newRow("short and long names")
+            << QStringList{"/b", "/long-name", "/b/c/", "/long-name/x/"};
+    }
+    void foldersAreEmptyAtTheirTurn()
+    {
+        QFETCH(QStringList, folders);
+        QStringList left = folders;
+        sortFoldersLongestFirst(folders);
+        const QStringList order = folders;
+        for (const QString &folder : order) {
+            // Each folder is taken once, so the sort may neither lose nor invent one.
+            QVERIFY2(left.removeOne(folder), qPrintable(folder));
+            QCOMPARE(foldersInside(left, folder), QStringList());
+        }
+        QVERIFY(left.isEmpty());
     }
 
     // An empty target means the typed name is refused. Blanks and tabs at the edges are dropped
@@ -180,6 +271,15 @@
         // here.
         QTest::newRow("two dots inside stay a name") << "a..b"
                                                      << "/home/u/a..b";
+        QTest::newRow("two dots at the end") << "name.."
+                                             << "/home/u/name..";
+        QTest::newRow("dot file") << ".profile"
+                                  << "/home/u/.profile";
+        // The blanks go first, so what is judged here is "..".
+        QTest::newRow("parent among blanks") << " .. "
+                                             << "";
+        QTest::newRow("closing slash") << "x/"
+                                       << "";
     }
     void downloadAsTargetCases()
     {
@@ -189,6 +289,24 @@
         // "new.txt" gives "/home/u/new.txt".
         QCOMPARE(downloadAsTarget(QStringLiteral("/home/u/"), typed), target);
     }
+
+    // The same typed names in other folders: the folder is kept as it is, blanks included.
+    void downloadAsTargetFolders_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("the root") << "/"
+                                  << "/new.txt";
+        QTest::newRow("blank in the folder") << "/home/u/my files/"
+                                             << "/home/u/my files/new.txt";
+    }
+    void downloadAsTargetFolders()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, target);
+        QCOMPARE(downloadAsTarget(folder, QStringLiteral(" new.txt ")), target);
+        QVERIFY(downloadAsTarget(folder, QStringLiteral("..")).isEmpty());
+    }
 };
 
 // QTEST_GUILESS_MAIN runs these tests under a QCoreApplication, so every rule checked here must
